The whole-file read benchmarks time the file system and the decoding together, so a change in a figure does not say which part moved. I want the decoding of the same four inputs (UTF-8 as it is, Latin-1 repaired, windows-1252 converted, windows-1252 detected) also timed from memory, without the file.

The figures must also mean what their names say. On a machine without a usable ICU detector, the detected read quietly times a mere repair. A benchmark whose text should be converted must be reported as skipped when the text is taken as UTF-8 instead. Existing benchmark names must stay.

Each read benchmark goes through `readFile`, which writes the contents to a temporary folder and then times `readTextFile` on that path. The timed region therefore holds opening the file, reading about 1 MiB and settling and converting its encoding. When `BM_ReadWindows1252Converted` gets slower, nothing in its figure tells a slower conversion from a slower file system.

The second weakness is about truth rather than detail. `BM_ReadWindows1252Detected` passes `UCSDetLibrary::instance()` to `readFile`, which derives `settings.detect` only from whether that pointer is null. The pointer can be non-null while the binding is not usable, and nothing here calls `usable()`. The only check in the loop is whether `readTextFile` returns true.

That return value is not enough. The contract of `decodeFileText` says that a text for which detection settles nothing, unless its only bytes beyond ASCII are shared punctuation, is taken as UTF-8 all the same, with its ill-formed parts replaced. That counts as success, so the benchmark prints a figure under the name of detection when no detection took place. The comment above it promises what detection adds to the conversion, and a reader comparing the two would draw a wrong conclusion.

One line of the sample shows it. `subtitleFile("\xE9")` starts with `{0}{40}{y:i}Caf`, then the byte E9, then ` au lait|pour deux` and CR LF. E9 followed by a space is ill-formed UTF-8, and the text has no well-formed character of two or more bytes. With a detector that is not usable, the present lines set `detect` to true, the text is taken as UTF-8, each E9 becomes U+FFFD, `readTextFile` returns true and a throughput is reported. With a null detector, `detect` is false and the outcome is the same.

The header already offers what is needed to catch this. `DecodeReport::encoding` is the name of the converter used, or "UTF-8" for a text taken as it is. `readTextFile` has no report parameter, but `decodeFileText` does, and it works on bytes in memory. So the same function serves both needs: it times the decoding alone, and a single untimed call tells how the encoding is settled.

I considered testing `usable()` on the detector, as `BM_DetectCharset` does. That covers a missing library but not a usable detector that finds no admissible candidate, nor a name that the converters refuse. I also considered comparing `DecodeReport::source` with an expected value for each input. That is stricter, but it ties the two unconverted inputs to a distinction that does not matter to their figures. Asking whether a text meant for conversion ended as "UTF-8" is the question that decides whether the name is honest.

To ask it in one place, I put the contents and the `EncodingSettings` together in a small struct, `Sample`. Its `converted()` is true when a code page is named or detection is asked for. The read and decode benchmarks then take the same kind of value, and `readFile` no longer rebuilds settings from a nullable name and a pointer. Because `EncodingSettings` is an aggregate with default member initializers, designated initializers such as `{.detect = true}` state each case where it is used.

The untimed check, `decodesAsAsked`, decodes a copy of the sample once. If decoding fails, the benchmark is skipped with "refused", the message that `readFile` uses today. If `converted()` is true and the report says "UTF-8", it is skipped with a message that says so. For the example line with an unusable detector, `converted()` is true and the encoding is "UTF-8", so the run is marked as skipped and gives no throughput. With a working ICU the encoding should be a detected name, and the timing goes ahead. For `BM_ReadLatin1Repaired`, `converted()` is false, so being taken as UTF-8 is accepted, as it should be.

The check has a useful side effect: it calls both `instance()` functions before the loop starts. The one-time search for ICU then falls outside the timed region, whereas today the first iteration of whichever read benchmark runs first can pay for the converters' binding. That search has benchmarks of its own, so nothing is lost. I pass the detector in every case because `decodeFileText` uses it only when `settings.detect` is set.

The decoding loop needs care because `decodeFileText` may take the buffer it is given. Reusing one `String` across iterations could leave the later ones with an empty text, which would be refused. Each iteration therefore needs a fresh copy, and I make it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside decoding about 1 MiB. Timing the copy instead would weigh most on the UTF-8 input, where decoding probably does little beyond checking the bytes.

The two sets of figures are close but not strictly additive. `FileReadResult::wellFormedLines` suggests that a read can check UTF-8 while the bytes come in, whereas the decoding from memory has to make that check itself. For the UTF-8 input, subtracting one figure from the other is therefore only an estimate of the file's share. For the inputs that are not UTF-8, the difference should be a better guide.

I also want the loops to stop at the first refusal. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on with the remaining iterations after a failure. A `break` after the call fixes that in `readFile`, and the new loop does the same. Returning before the loop after a skip is allowed by the benchmark library, so the early `return` when the check fails is sound.

The four existing benchmark names and their contents stay, since earlier figures are compared by them. The decoding cases share one function and are registered with `BENCHMARK_CAPTURE`, so their names carry the same suffixes as the reads. There is no unit test to add for a benchmark, but two runs are worth making by hand. With ICU present all eight cases should report throughput, and without it the detected read and its in-memory counterpart should both show as skipped while the UTF-8 and Latin-1 cases still run.

@@ -1,5 +1,5 @@
-// Whole-file reads (as they are, repaired, converted, detected), detection alone and the
-// one-time search for ICU.
+// Whole-file reads (as they are, repaired, converted, detected), the decoding in them alone,
+// detection alone and the one-time search for ICU.
 #include "scan/Scan.h"
 #include "tests/support/MicroDVDText.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +16,15 @@
 namespace Tork {
 namespace {
 
+// A file's bytes and how its encoding is to be settled.
+struct Sample {
+    std::string contents;
+    ParserUtilities::EncodingSettings settings{};
+
+    // Whether the settings ask for more than to take the bytes as UTF-8.
+    bool converted() const { return settings.detect || !settings.codePage.empty(); }
+};
+
 // About 1 MiB of MicroDVD lines; `accent` goes into every line.
 std::string subtitleFile(const std::string& accent) {
     return Testing::MicroDVDLines()
@@ -24,42 +33,84 @@
         .bytes(1u << 20);
 }
 
-void readFile(benchmark::State& state, const std::string& contents, const char* codePage,
-              const UCSDetLibrary* detector = nullptr) {
+// Whether the sample, decoded once untimed, goes the way its settings ask; skips the benchmark
+// otherwise. Without ICU a text to detect is taken as UTF-8 and repaired, and that time would
+// pass for detection's.
+bool decodesAsAsked(benchmark::State& state, const Sample& sample) {
+    String bytes(sample.contents);
+    String out;
+    ParserUtilities::DecodeReport report;
+    if (!ParserUtilities::decodeFileText(bytes, false, sample.settings, &out,
+                                         UCNVLibrary::instance(), UCSDetLibrary::instance(),
+                                         &report))
+        state.SkipWithError("refused");
+    else if (sample.converted() && report.encoding == "UTF-8")
+        state.SkipWithError("taken as UTF-8, not converted");
+    else
+        return true;
+    return false;
+}
+
+void readFile(benchmark::State& state, const Sample& sample) {
+    if (!decodesAsAsked(state, sample)) return;
     const Testing::TempFolder folder;
-    const std::string file = folder.write("bench.sub", contents);
-    ParserUtilities::EncodingSettings settings;
-    if (codePage) settings.codePage = String(codePage, charAllocator());
-    settings.detect = detector != nullptr;
+    const std::string file = folder.write("bench.sub", sample.contents);
     const String path(file);
     for (auto _ : state) {
         String out;
-        if (!ParserUtilities::readTextFile(path, settings, &out, ParserUtilities::kWholeFile,
+        if (!ParserUtilities::readTextFile(path, sample.settings, &out, ParserUtilities::kWholeFile,
                                            ParserUtilities::ReadSize::Exact,
-                                           UCNVLibrary::instance(), detector))
+                                           UCNVLibrary::instance(), UCSDetLibrary::instance())) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.contents.size()));
 }
 
 void BM_ReadUtf8AsItIs(benchmark::State& state) {
-    readFile(state, subtitleFile("\xC3\xA9"), nullptr);
+    readFile(state, {subtitleFile("\xC3\xA9")});
 }
 void BM_ReadLatin1Repaired(benchmark::State& state) {
-    readFile(state, subtitleFile("\xE9"), nullptr);
+    readFile(state, {subtitleFile("\xE9")});
 }
 void BM_ReadWindows1252Converted(benchmark::State& state) {
-    readFile(state, subtitleFile("\xE9"), "windows-1252");
+    readFile(state, {subtitleFile("\xE9"), {.codePage = String("windows-1252", charAllocator())}});
 }
 BENCHMARK(BM_ReadUtf8AsItIs);
 BENCHMARK(BM_ReadLatin1Repaired);
 // The same file with its encoding detected: what detection adds to the conversion.
 void BM_ReadWindows1252Detected(benchmark::State& state) {
-    readFile(state, subtitleFile("\xE9"), nullptr, UCSDetLibrary::instance());
+    readFile(state, {subtitleFile("\xE9"), {.detect = true}});
 }
 BENCHMARK(BM_ReadWindows1252Converted);
 BENCHMARK(BM_ReadWindows1252Detected);
+
+// The decoding in these reads, without the file. It may take the bytes it is given, so every
+// iteration has a copy of its own, made untimed.
+void BM_Decode(benchmark::State& state, const Sample& sample) {
+    if (!decodesAsAsked(state, sample)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        String bytes(sample.contents);
+        String out;
+        state.ResumeTiming();
+        if (!ParserUtilities::decodeFileText(bytes, false, sample.settings, &out,
+                                             UCNVLibrary::instance(), UCSDetLibrary::instance())) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.contents.size()));
+}
+BENCHMARK_CAPTURE(BM_Decode, Utf8AsItIs, Sample{subtitleFile("\xC3\xA9")});
+BENCHMARK_CAPTURE(BM_Decode, Latin1Repaired, Sample{subtitleFile("\xE9")});
+BENCHMARK_CAPTURE(BM_Decode, Windows1252Converted,
+                  Sample{subtitleFile("\xE9"),
+                         {.codePage = String("windows-1252", charAllocator())}});
+BENCHMARK_CAPTURE(BM_Decode, Windows1252Detected, Sample{subtitleFile("\xE9"), {.detect = true}});
 
 // Detection alone, on the most of a file it looks at: Polish in windows-1250.
 void BM_DetectCharset(benchmark::State& state) {
